The child count check, the body id matching and the variable pairing each carry their own recursive descent over two body trees. Each has its own path steps, cycle test and child loop, and the pairing drags ten parameters through every level. They differ in small ways that matter, such as whether a cycle is reported and whether siblings go on after a problem, but those differences are buried in near-identical code. The rules for going down two trees should live in one place, with each job stating only what it does differently. Results, messages and their order must stay as they are.

The three recursive helpers, CheckChildCounts, MatchBodyIds and PairBodyVariables, share one skeleton. Each puts a KaBodyPathStep on both paths, asks Entered whether either walk came round, compares the child counts and then loops over the children by position. Only the work done on a pair is really different, yet every helper spells out the whole descent.

The differences are real and easy to miss when reading the three side by side. CheckChildCounts and PairBodyVariables pass true as the last argument of Entered, so a cycle is reported, while MatchBodyIds passes false. The first two helpers leave their child loop at the first false answer, while PairBodyVariables returns void and its loop simply carries on with the next sibling. A bare bool argument and a return type are thin places to keep rules like these.

The order of the tests differs as well. CheckChildCounts and MatchBodyIds compare the child counts before the bodies go on the paths. PairBodyVariables enters the paths first, then pairs the transforms, and compares the counts last. Any shared descent has to keep both orders, because the order decides which message comes out.

A small case shows this. Suppose body A lists itself as its only child, while body B has one child C and C is a leaf. KaCheckChildCounts on A and B finds 1 and 1 and goes down to A and C, where it finds 1 and 0 and reports the count mismatch before the cycle test is reached. KaPairBodyVariables with A as destination, B as source, recursion on and no body maps reaches the same second pair, but there it reports that A is its own ancestor, because it enters the paths first.

For that reason I give the shared walk two places to call the job: arrive, before the two bodies go on the paths, and handle, once they are on them. The count check and the id matching do their work in arrive, and the pairing does its work in handle. With A, B and C the new code then gives the same two messages: arrive fails on 1 against 0 in the first call, and cameRound gets A in the second. A single hook would force one of the jobs to change its order.

The walk itself becomes the template WalkPairs, which takes the two paths, a visitor and the two bodies. It is the only function that creates path steps. When a step is not entered, it picks the body with the same expression that Entered uses, stepA.entered() ? b : a, so the body named in a cycle message does not change. The pairing passes the destination as a and the source as b, which is the order its steps have today.

I considered a base class with virtual hooks instead. It would work, but the visitors that hold references would then need constructors, and nothing here chooses a visitor at run time. Plain structs with reference members can be filled with braces at the call, and the template binds them directly. I also considered merging only the path handling into a helper, but Entered already does roughly that, and the loops and their stop rules would still be copied.

The stop rule becomes a constant of the visitor, kSiblingsGoOn. It is false for ChildCountCheck and BodyIdMatch, and true for VariablePairing. Take two roots without body maps and two child pairs, where the first destination child has no body map but its source child does, and the second pair maps source variable 4 to destination variable 9, with its slot listed. Today the first child adds the kNoDestinationMap error and returns, the loop goes on, and the arrays end as {4} and {{9}}. In the new code handle answers false for the first child, WalkPairs sees kSiblingsGoOn and continues, and the arrays end the same.

For the id matching, take roots with id 0 on both sides, whose only children have id 5 in tree a and id 7 in tree b, where child 5 has one child and child 7 has none. Today ids receives 0 to 0 and 7 to 5, and the answer is false. BodyIdMatch::arrive inserts before it compares the counts, so the map and the answer come out the same, and its cameRound stays empty so that nothing is reported.

The pairing gains the most in readability. PairBodyVariables has ten parameters and PairTransforms has eight, and most of them never change during one walk. As members of VariablePairing, the two result arrays, the two mappings, the recursion flag and the dof slots are named once. Keeping the member names equal to the old parameter names lets most of the transform loop stand as it is, and only the source of the locked set changes its name, from dstMapping to destinationMapping.

One detail of handle needs care. It answers whether the walk may go below the pair, so it returns false not only after a problem but also when recursion is off. That does no harm: KaPairBodyVariables returns void and ignores the answer of WalkPairs, and no error is added for it. I state this at the declaration, because otherwise a false from handle looks like a failure.

WalkPairs uses the child count of a to index the children of b, just as the present loops do. That is safe only if arrive or handle has already found the two counts equal. Each of the three visitors does so on every route that lets the walk go down, and the comment above WalkPairs makes it a condition for any later visitor.

The public functions keep their signatures and their early exits, so their callers need no change. KaChangeBodyMotion throws away the answer of KaCheckChildCounts, so there the messages on the global status are what count, and KaBodyLinks stops when KaMatchBodyIds answers false. The comments that speak of the recursive helpers and of the caller's loop would become false, so they are reworded to describe WalkPairs and the visitor.

A test should pin down the points where the jobs differ. The case with A, B and C should give a count message from the check and an ancestor message from the pairing, while KaMatchBodyIds answers false and adds nothing to the status. A second case should have a failing first child pair and a sound second one, and expect the second pair in the arrays. The present tests already run KaMatchBodyIds and KaPairBodyVariables with recursion on, so they should probably catch a slip in the common path.

@@ -1,10 +1,10 @@
 /*
  * Walks two body trees side by side to compare their shape, to map the ids of one to the ids of
  * the other, or to collect pairs of variables. Each walk starts with one empty KaBodyPath per
- * tree, and the recursive helpers put a KaBodyPathStep on each path before they go down, which is
- * what ends a walk on looping child links. Variable pairing descends from PairBodyVariables for a
- * body pair to PairTransforms for its two body maps, and the results land in two arrays kept
- * parallel by index.
+ * tree, and WalkPairs puts a KaBodyPathStep on each path before it goes down, which is what ends a
+ * walk on looping child links. The visitor it is given does the work on each body pair. Variable
+ * pairing goes from VariablePairing::handle for a body pair to pairTransforms for its two body
+ * maps, and the results land in two arrays kept parallel by index.
  */
 #include "retarget/KaModelCompatibility.h"
 
@@ -40,13 +40,52 @@
     return id >= 0 && id < mapping.bodyMapsById.count() ? mapping.bodyMapsById[id] : nullptr;
 }
 
-// Pairs the transforms of one body pair; false after a problem, which it
-// has reported.
-bool PairTransforms(KtDArray<int>& sourceIds, KtDArray<KtDArray<int>>& targetIds,
-                    const KaUnlockedBodyMap& dstMap, const KaLockedMapping& dstMapping,
-                    const KaUnlockedBodyMap& srcMap, const char* d, const char* s,
-                    const KtDArray<int>& dofSlots) {
-    const KaSysVarIdSet& locked = dstMapping;
+const char kOnCycle[] = "Body %s is its own ancestor.";
+
+void ReportCycle(const KaGenericBody& body) { KtAddError(kOnCycle, Name(body)); }
+
+// Visitor of WalkPairs: reports the first pair that differs in its number
+// of children.
+struct ChildCountCheck {
+    static const bool kSiblingsGoOn = false;
+    bool arrive(const KaGenericBody& a, const KaGenericBody& b) const;
+    bool handle(const KaGenericBody&, const KaGenericBody&) const { return true; }
+    void cameRound(const KaGenericBody& body) const { ReportCycle(body); }
+};
+
+// Visitor of WalkPairs: maps the ids of b's tree to those of a's, and
+// reports nothing.
+struct BodyIdMatch {
+    static const bool kSiblingsGoOn = false;
+    std::map<int, int>& ids;
+    bool arrive(const KaGenericBody& a, const KaGenericBody& b) const;
+    bool handle(const KaGenericBody&, const KaGenericBody&) const { return true; }
+    void cameRound(const KaGenericBody&) const {}
+};
+
+// Visitor of WalkPairs: collects the variable pairs, a being the
+// destination body and b the source body.
+struct VariablePairing {
+    static const bool kSiblingsGoOn = true;
+    KtDArray<int>& sourceIds;
+    KtDArray<KtDArray<int>>& targetIds;
+    const KaLockedMapping& destinationMapping;
+    const KaMapping& sourceMapping;
+    bool recurse;
+    const KtDArray<int>& dofSlots;
+    bool arrive(const KaGenericBody&, const KaGenericBody&) const { return true; }
+    // False after a problem, which it has reported, and also without recurse.
+    bool handle(const KaGenericBody& destination, const KaGenericBody& source) const;
+    void cameRound(const KaGenericBody& body) const { ReportCycle(body); }
+    // Pairs the transforms of one body pair; false after a problem, which it
+    // has reported.
+    bool pairTransforms(const KaUnlockedBodyMap& dstMap, const KaUnlockedBodyMap& srcMap, const char* d,
+                        const char* s) const;
+};
+
+bool VariablePairing::pairTransforms(const KaUnlockedBodyMap& dstMap, const KaUnlockedBodyMap& srcMap,
+                                     const char* d, const char* s) const {
+    const KaSysVarIdSet& locked = destinationMapping;
     for (int i = 0; i < dstMap.count(); ++i) {
         // A shorter source body map has nothing at the positions past its
         // end, like an unmapped transform.
@@ -76,18 +115,33 @@
     return true;
 }
 
-const char kOnCycle[] = "Body %s is its own ancestor.";
-
-// Whether both bodies went on the paths of their walks; when either walk
-// came round, and it is asked, the body met again is reported.
-bool Entered(const KaBodyPathStep& stepA, const KaBodyPathStep& stepB, const KaGenericBody& a,
-             const KaGenericBody& b, bool report) {
-    if (stepA.entered() && stepB.entered()) return true;
-    if (report) KtAddError(kOnCycle, Name(stepA.entered() ? b : a));
-    return false;
-}
-
-bool CheckChildCounts(KaBodyPath& pathA, KaBodyPath& pathB, const KaGenericBody& a, const KaGenericBody& b) {
+// Walks two trees side by side from a and b, the children paired by
+// position, and calls the visitor for each pair:
+//   arrive     before the two bodies go on the paths,
+//   handle     once both are on them,
+//   cameRound  instead of handle, with the body met again below itself.
+// arrive and handle answer whether the walk may go below the pair; one of
+// them must have found the child counts equal by then. After a pair that
+// failed the walk ends with false, unless the visitor's kSiblingsGoOn sends
+// it on to the next siblings.
+template <class Visitor>
+bool WalkPairs(KaBodyPath& pathA, KaBodyPath& pathB, const Visitor& visitor, const KaGenericBody& a,
+               const KaGenericBody& b) {
+    if (!visitor.arrive(a, b)) return false;
+    const KaBodyPathStep stepA(pathA, a), stepB(pathB, b);
+    if (!stepA.entered() || !stepB.entered()) {
+        visitor.cameRound(stepA.entered() ? b : a);
+        return false;
+    }
+    if (!visitor.handle(a, b)) return false;
+    for (int i = 0; i < a.numChildren(); ++i) {
+        const bool done = WalkPairs(pathA, pathB, visitor, *a.child(i), *b.child(i));
+        if (!done && !Visitor::kSiblingsGoOn) return false;
+    }
+    return true;
+}
+
+bool ChildCountCheck::arrive(const KaGenericBody& a, const KaGenericBody& b) const {
     // Equal counts are settled before the loop, because it uses a's count to index the children of
     // b as well.
     if (a.numChildren() != b.numChildren()) {
@@ -96,61 +150,41 @@
             a.numChildren(), Name(a), b.numChildren(), Name(b));
         return false;
     }
-    const KaBodyPathStep stepA(pathA, a), stepB(pathB, b);
-    if (!Entered(stepA, stepB, a, b, true)) return false;
-    for (int i = 0; i < a.numChildren(); ++i)
-        if (!CheckChildCounts(pathA, pathB, *a.child(i), *b.child(i))) return false;
-    return true;
-}
-
-bool MatchBodyIds(KaBodyPath& pathA, KaBodyPath& pathB, std::map<int, int>& ids, const KaGenericBody& a,
-                  const KaGenericBody& b) {
+    return true;
+}
+
+bool BodyIdMatch::arrive(const KaGenericBody& a, const KaGenericBody& b) const {
     // The pair is recorded before any test, so a false answer still leaves the ids met so far in
     // the map. insert does not overwrite: with ids[7] = 3 present, a later pair of b id 7 and a id
     // 5 changes nothing.
     ids.insert(std::make_pair(b.id(), a.id()));
-    if (a.numChildren() != b.numChildren()) return false;
-    const KaBodyPathStep stepA(pathA, a), stepB(pathB, b);
-    if (!Entered(stepA, stepB, a, b, false)) return false;
-    for (int i = 0; i < a.numChildren(); ++i)
-        if (!MatchBodyIds(pathA, pathB, ids, *a.child(i), *b.child(i))) return false;
-    return true;
-}
-
-void PairBodyVariables(KaBodyPath& pathA, KaBodyPath& pathB, KtDArray<int>& sourceIds,
-                       KtDArray<KtDArray<int>>& targetIds, const KaGenericBody& destination,
-                       const KaLockedMapping& destinationMapping, const KaGenericBody& source,
-                       const KaMapping& sourceMapping, bool recurse, const KtDArray<int>& dofSlots) {
-    // A pair met again below itself pairs nothing: the walk would pair it
-    // without end.
-    const KaBodyPathStep destinationStep(pathA, destination), sourceStep(pathB, source);
-    if (!Entered(destinationStep, sourceStep, destination, source, true)) return;
+    return a.numChildren() == b.numChildren();
+}
+
+bool VariablePairing::handle(const KaGenericBody& destination, const KaGenericBody& source) const {
     const char* d = Name(destination);
     const char* s = Name(source);
     const KaUnlockedBodyMap* dstMap = BodyMapOf(destinationMapping, destination.id());
     const KaUnlockedBodyMap* srcMap = BodyMapOf(sourceMapping, source.id());
     if (!dstMap && srcMap) {
         KtAddError(kNoDestinationMap, d, s);
-        return;
+        return false;
     }
     if (dstMap && !srcMap) {
         KtAddError(kNoSourceMap, s, d);
-        return;
+        return false;
     }
     // Here either both body maps exist or neither does, so a non-null dstMap makes *srcMap valid.
     // With neither, the body pairs nothing but its children are still walked. A failed pairing
-    // returns before the recursion, so the bodies below this pair are left out while the caller's
-    // loop goes on with the next siblings.
-    if (dstMap && !PairTransforms(sourceIds, targetIds, *dstMap, destinationMapping, *srcMap, d, s, dofSlots))
-        return;
-    if (!recurse) return;
+    // answers false, so the bodies below this pair are left out while WalkPairs goes on with the
+    // next siblings.
+    if (dstMap && !pairTransforms(*dstMap, *srcMap, d, s)) return false;
+    if (!recurse) return false;
     if (destination.numChildren() != source.numChildren()) {
         KtAddError(kChildren, s, d);
-        return;
-    }
-    for (int i = 0; i < destination.numChildren(); ++i)
-        PairBodyVariables(pathA, pathB, sourceIds, targetIds, *destination.child(i), destinationMapping,
-                          *source.child(i), sourceMapping, true, dofSlots);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,7 +192,7 @@
 bool KaCheckChildCounts(const KaGenericBody& a, const KaGenericBody& b, bool check) {
     if (!check) return true;
     KaBodyPath pathA, pathB;
-    return CheckChildCounts(pathA, pathB, a, b);
+    return WalkPairs(pathA, pathB, ChildCountCheck{}, a, b);
 }
 
 bool KaMatchBodyIds(std::map<int, int>& ids, const KaGenericBody& a, const KaGenericBody& b, bool recurse) {
@@ -169,7 +203,7 @@
         return true;
     }
     KaBodyPath pathA, pathB;
-    return MatchBodyIds(pathA, pathB, ids, a, b);
+    return WalkPairs(pathA, pathB, BodyIdMatch{ids}, a, b);
 }
 
 void KaPairBodyVariables(KtDArray<int>& sourceIds, KtDArray<KtDArray<int>>& targetIds,
@@ -177,8 +211,9 @@
                          const KaGenericBody& source, const KaMapping& sourceMapping, bool recurse,
                          const KtDArray<int>& dofSlots) {
     KaBodyPath pathA, pathB;
-    PairBodyVariables(pathA, pathB, sourceIds, targetIds, destination, destinationMapping, source,
-                      sourceMapping, recurse, dofSlots);
+    const VariablePairing pairing = {sourceIds,     targetIds, destinationMapping,
+                                     sourceMapping, recurse,   dofSlots};
+    WalkPairs(pathA, pathB, pairing, destination, source);
 }
 
 void KaAppendVariablePair(KtDArray<int>& sourceIds, KtDArray<KtDArray<int>>& targetIds, int sourceId,
